When the drawn and undrawn runs of RepeatableRun do not match, the test deletes its folder anyway, so both saved stores and both last pictures are gone, and the picture check only says that they differ. What a successful run printed is lost as well. After a failure I want the folder to stay and its path to be printed, with each finished run's arguments, exit code and output saved in it, and the picture failure should say how the files differ. Setting PLOVARN_TEST_KEEP_FILES to a non-empty value should keep the folder after a pass too.

The test plays the same seed twice, once with `--draw-all` and once without, and compares the saved values and the final screenshots. When a comparison fails, the natural next step is to open both `last.png` files and both stores. The present code makes that impossible: the comparisons are `EXPECT_` checks, so execution continues to `fs::remove_all(dir)` at the end of the body, and the evidence is deleted right after the mismatch is found.

The other failure path has the opposite flaw. If a run exits with a non-zero code, `ASSERT_EQ(run.code, 0)` returns from the body before the removal. The folder then stays in the temporary space, but the failure message contains only the kind of run and its output, not the path. So the one case that keeps the files does so by accident and does not mention it.

The program's output is also dropped when it would help most. `run.output` appears only in the message of the exit code check. If both runs exit with 0 but play differently, whatever they printed is never shown. The store logs its write failures, for example, and such a line could explain why a saved value differs between the runs. I want each run's output on disk next to its data as soon as `RunGame` returns, before the exit code is checked, so that a crashed or killed run leaves a log too.

Cleanup that depends on the result belongs in a fixture. A condition in front of the present `remove_all` would handle the `EXPECT_` failures but not the early return from `ASSERT_EQ`, which would still leave an unnamed folder. `TearDown` runs after the body in both cases, and also when the body throws and GoogleTest catches the exception. A scope guard with a destructor could do the same, but `remove_all` can throw, and a throw from a destructor would end the process. In `TearDown`, GoogleTest reports such an exception as a test failure, as it does for the call in the body today.

The fixture is named `RepeatableRun`, so with `TEST_F` the full test name stays the same and existing filters still match. The folder becomes the member `dir_`, initialised by `TempDir("run")`, and the body uses it wherever it uses `dir` now. `TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures alike. If it is true, `TearDown` prints the path and returns; otherwise it removes the folder, as a passing test does now.

It is also useful to look at the files of a passing test, for instance to see what the demo's last picture looks like. For that I read `PLOVARN_TEST_KEEP_FILES` from the environment. An unset or empty variable changes nothing, and any other value keeps the folder. That includes `0`, so the comment on the fixture has to say that only an empty text counts as off. An environment variable suits a GoogleTest binary better than a command line flag, because this file has no `main` of its own where a flag could be parsed.

The picture message needs more than one fixed sentence. Suppose the drawn file has 20000 bytes and the undrawn screenshot was never written. `Bytes` then gives an empty string for the second one, the size check passes because it looks only at `a`, and the present message is just "the last pictures differ". The new message continues with "drawn 20000 bytes, undrawn 0 bytes, first difference at byte 0", which points to a missing or empty file and not to a drawing fault.

In a second example both files have 20000 bytes and agree up to offset 512. Today the message is the same fixed sentence as before. The new one gives 20000 for both sizes and byte 512 as the first difference. Because PNG data is compressed, that offset does not translate into a pixel, so I do not try to describe the visual change; the kept pictures serve that purpose. `std::mismatch` with both end iterators handles different lengths safely: if one file is a prefix of the other, the reported offset is the shorter length. The helper is only evaluated when the comparison fails, so there is always a difference to report.

The log goes into the same folder that the run receives as `--data-dir`. That is safe because the file is written only after the program has ended, and the store reads and writes `prefs.sqlite`, not its neighbours. The log starts with the arguments and the exit code, followed by the output. The arguments can be reused while the folder exists, since the short music tracks are kept with it. Anyone who repeats a run by hand should point it at an empty data folder, though, because the kept one already holds the saved values of the first run.

Kept folders do pile up. Their names contain the process id, so each failing test process usually leaves one more folder in the temporary space. I accept that, because it happens only after a failure or on request, and the printed path tells the developer what to delete.

The checks themselves stay as strict as they are: exit code 0 for both runs, `totalPutts=` in the drawn dump, equal dumps, a drawn picture of more than 1000 bytes and identical picture files. No separate test of the keeping behaviour seems worthwhile, since it would need a test that fails on purpose. It can be checked by hand by setting the variable for a passing run and looking for a `run.log` and a `last.png` in both the `drawn` and `undrawn` folders.

@@ -1,11 +1,14 @@
 // Same seed and input, same run: a headless game drawn on every frame and the same game drawn
 // only for its last picture must play out alike, however differently fast they go. The music is
 // cut short so that tracks end (and the playlist draws its next one from the shared random
-// numbers) many times within the run.
+// numbers) many times within the run. After a failure the files of the runs stay in the temporary
+// folder and the test prints where; set PLOVARN_TEST_KEEP_FILES=1 to keep them after a pass too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +68,21 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// What one run was given, how it ended and everything it printed, for a look after a failure.
+void WriteLog(const fs::path& file, const std::string& args,
+              const processrun::ProcessResult& run) {
+    std::ofstream f(file, std::ios::binary);
+    f << "arguments: " << args << "\nexit code: " << run.code << "\n\n" << run.output;
+}
+
+// How two differing picture files differ: their sizes and the offset of the first other byte.
+std::string PictureDifference(const std::string& drawn, const std::string& undrawn) {
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), undrawn.begin(), undrawn.end());
+    return "drawn " + std::to_string(drawn.size()) + " bytes, undrawn " +
+           std::to_string(undrawn.size()) + " bytes, first difference at byte " +
+           std::to_string(at.first - drawn.begin());
+}
+
 std::string StoreDump(const fs::path& dir) {
     auto store = engine::KeyValueStore::Open(dir.string());
     std::string out;
@@ -74,9 +92,25 @@
     return out;
 }
 
-TEST(RepeatableRun, DrawnOrNotTheSameSeedPlaysTheSameGame) {
-    fs::path dir = TempDir("run");
-    fs::path assets = AssetsWithShortMusic(dir / "assets");
+// Gives the test a fresh folder and removes it afterwards. The folder stays, and its path is
+// printed, when the test failed or PLOVARN_TEST_KEEP_FILES is set to anything but an empty text;
+// it then holds the saved data, the last picture and the run.log of each run.
+class RepeatableRun : public ::testing::Test {
+protected:
+    void TearDown() override {
+        const char* keep = std::getenv("PLOVARN_TEST_KEEP_FILES");
+        if (HasFailure() || (keep && *keep)) {
+            std::printf("The files of this test are kept in %s\n", dir_.string().c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    const fs::path dir_ = TempDir("run");
+};
+
+TEST_F(RepeatableRun, DrawnOrNotTheSameSeedPlaysTheSameGame) {
+    fs::path assets = AssetsWithShortMusic(dir_ / "assets");
     // Ten seconds of the loader and the first-loading overlay, then ten of play (a seed whose
     // demo holes putts and misses one); the consent query fails at once, as with no network,
     // whatever network the machine has.
@@ -84,20 +118,20 @@
         "--headless --demo --seed 11 --frames 1200 --size 144x256 --assets " + assets.string() +
         " --consent-url http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort());
     for (const char* kind : {"drawn", "undrawn"}) {
-        fs::create_directories(dir / kind);
-        std::string args = common + " --data-dir " + (dir / kind).string() + " --screenshot " +
-                           (dir / kind / "last.png").string();
+        fs::create_directories(dir_ / kind);
+        std::string args = common + " --data-dir " + (dir_ / kind).string() + " --screenshot " +
+                           (dir_ / kind / "last.png").string();
         if (std::string(kind) == "drawn") args += " --draw-all";
         const processrun::ProcessResult run = RunGame(args);
+        WriteLog(dir_ / kind / "run.log", args, run);
         ASSERT_EQ(run.code, 0) << kind << ":\n" << run.output;
     }
-    std::string drawn = StoreDump(dir / "drawn"), undrawn = StoreDump(dir / "undrawn");
+    std::string drawn = StoreDump(dir_ / "drawn"), undrawn = StoreDump(dir_ / "undrawn");
     EXPECT_NE(drawn.find("totalPutts="), std::string::npos) << "the demo played:\n" << drawn;
     EXPECT_EQ(drawn, undrawn);
-    std::string a = Bytes(dir / "drawn" / "last.png"), b = Bytes(dir / "undrawn" / "last.png");
+    std::string a = Bytes(dir_ / "drawn" / "last.png"), b = Bytes(dir_ / "undrawn" / "last.png");
     EXPECT_GT(a.size(), 1000u);
-    EXPECT_TRUE(a == b) << "the last pictures differ";
-    fs::remove_all(dir);
+    EXPECT_TRUE(a == b) << "the last pictures differ: " << PictureDifference(a, b);
 }
 
 }  // namespace
